The test for reading all IQ tracks from the menu is hard to follow. Its body first builds the virtual instrument step by step. It then scripts the save dialog by hand and copies the dialog's title into a local variable, although the shared command fixture and the headless front end already cover both jobs. The test should read as the user's choices, the command and its results, with the instrument ready when the body begins. Every existing check has to stay, including those that stop the test when the track or the instrument is missing.

The body of `TheMenuCommandWritesTheChosenTrackAsKml` does two kinds of work. It first fills an `InstrumentConfig`, reads a recorded IGC file into a `StoredTrack`, starts a `VirtualInstrument`, writes its path into `SettingId::PortName` and gives the access layer a `FastClock`. Only then does it reach what the test is about: the answers to the dialogs, the dispatch and the results. Meanwhile `AllTracksCommandTest` is an empty class derived from `CommandFixture`, so the natural place for the preparation exists and holds nothing.

The second awkwardness is the file dialog. The test installs its own responder, a lambda that builds a `FileDialogResult` with status `Chosen`, the path of `flights` and filter 0. `CommandFixture` already has `chooseFile(path, filter)`, which installs a responder returning exactly that. The only extra thing the lambda does is copy `request.title` into a local string. `HeadlessUi` keeps the file dialog requests and returns them from `fileDialogs()`, so that copy is not needed either. This is the same style as the existing check on `ui.messages().back().text`, which reads what the front end recorded.

I move the instrument set-up into a `SetUp` override in `AllTracksCommandTest` and keep the device as a member. I considered a free helper or a plain member function called from the body, but the set-up contains two `ASSERT_TRUE` checks. In a helper, a failed assertion returns only from the helper, and the body would carry on unless it also asked for the failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both assertions keep their effect of stopping the test without any extra line in the body.

The same rule matters one level down. The override has to call `CommandFixture::SetUp()` first, because that opens the pseudo-terminal and initialises the shell, and those steps have assertions of their own. If one fails, control simply returns to my override. I therefore check `HasFatalFailure()` straight after the call and return, so that no instrument is started for a shell that is not initialised. The order also matters for the port: the base writes its own terminal's path into the settings file that the shell loads, and my assignment to `PortName` has to come after that.

Lifetime needs a look, since a local becomes a member. Today `program` is declared after `device`, so it is destroyed first. With `device` in the fixture, `program` still goes first, at the end of the body. The member belongs to the derived class, so it is destroyed before the base's members, which include the shell. That is the order the local gives now, so the instrument's thread still ends while the shell is alive.

For the title I read `ui.fileDialogs().back().title`. The present variable holds the title of the last request, because each call of the responder overwrites it, so `back()` is the faithful equivalent. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. I stream `err.str()` into it, as the next assertion does, because the headless front end prints its message boxes there.

Take the normal run first. The save dialog opens once and is answered with the path of `flights` and filter 0. Under the present lines `title` becomes "Save track for Wingbook" and the comparison holds. Under the new lines the same answer comes from `chooseFile`, the recorded request carries the same title, and the comparison holds again. The checks on the message text and on `TrackLogDir` are untouched.

Now take a run in which the access fails before any save dialog. At present `title` stays empty, so the test reports that an empty string differs from the expected title, and then goes on to the message check. With the new lines the test stops at the empty request list and prints what the front end wrote to `err`, which probably names the cause. That is the one difference in behaviour: it only appears in a run that fails either way, and its report is more useful.

I leave the form responder as it is. It cancels any form other than the track list, which is specific to this test, and the fixture has no shorthand for it. I do not assert that exactly one file dialog opens, since the present test makes no such claim. The comment above the test still holds, but it should also say that the instrument is already on the port when the body begins, because the body no longer shows that.

@@ -24,36 +24,42 @@
 
 namespace {
 
-class AllTracksCommandTest : public logvane::testing::CommandFixture {};
+// The command fixture with a virtual instrument as the shell's port instead of the bare terminal.
+class AllTracksCommandTest : public logvane::testing::CommandFixture {
+ protected:
+  void SetUp() override {
+    CommandFixture::SetUp();
+    // A failed assertion leaves only the function it stands in, so the base's has to be asked for.
+    if (HasFatalFailure()) return;
+    sim::flytec::InstrumentConfig config;
+    config.model = "COMPEO+";
+    config.version = "1.00";
+    // The instrument holds one track, taken from a recorded IGC file. A file that yields no track
+    // must stop the test here, as the optional is dereferenced next.
+    std::optional<sim::flytec::StoredTrack> track = sim::flytec::StoredTrackFromIgc(
+        ReadAll(std::string(LOGVANE_SHARED_DATA) + "/igc/goigc_0237_brauniger-iq-basic.igc"));
+    ASSERT_TRUE(track);
+    config.tracks.push_back(*track);
+    device = sim::VirtualInstrument::Start(sim::flytec::MakeFlytecInstrument(config));
+    ASSERT_TRUE(device);
+    shell.state().settings.text(SettingId::PortName) = device->path();
+    shell.access().setClock(std::make_shared<sim::FastClock>());
+  }
+
+  std::unique_ptr<sim::VirtualInstrument> device;
+};
 
 }  // namespace
 
 // The command runs in two halves: dispatch starts the download from the virtual instrument and
 // finishAccess lets it come to its end, so the results can be checked only after both. The two
-// responders answer for the user and have to be set before the dispatch.
+// responders answer for the user and have to be set before the dispatch; the instrument is already
+// on the port when the test begins.
 TEST_F(AllTracksCommandTest, TheMenuCommandWritesTheChosenTrackAsKml) {
-  sim::flytec::InstrumentConfig config;
-  config.model = "COMPEO+";
-  config.version = "1.00";
-  // The instrument holds one track, taken from a recorded IGC file. A file that yields no track
-  // must stop the test here, as the optional is dereferenced next.
-  std::optional<sim::flytec::StoredTrack> track = sim::flytec::StoredTrackFromIgc(
-      ReadAll(std::string(LOGVANE_SHARED_DATA) + "/igc/goigc_0237_brauniger-iq-basic.igc"));
-  ASSERT_TRUE(track);
-  config.tracks.push_back(*track);
-  std::unique_ptr<sim::VirtualInstrument> device = sim::VirtualInstrument::Start(sim::flytec::MakeFlytecInstrument(config));
-  ASSERT_TRUE(device);
-  shell.state().settings.text(SettingId::PortName) = device->path();
-  shell.access().setClock(std::make_shared<sim::FastClock>());
   shell::ProgramCommands program(shell);
-  std::string title;
   // The name is chosen without an extension; the text is read back from flights.kml, so saving
   // adds it.
-  ui.setFileResponder([&](const ui::FileDialogRequest& request) {
-    title = request.title;
-    return std::optional<ui::FileDialogResult>(
-        ui::FileDialogResult{ui::FileDialogStatus::Chosen, folder.file("flights"), 0});
-  });
+  chooseFile(folder.file("flights"), 0);
   // A form other than the track list is cancelled, so an unexpected dialog cannot pass for a
   // choice.
   ui.setFormResponder([](ui::Form& form) -> std::optional<ui::DialogResult> {
@@ -62,7 +68,8 @@
   });
   shell.dispatch(cmd::kReadAllIqTracks);
   finishAccess();
-  EXPECT_EQ(title, "Save track for Wingbook");
+  ASSERT_FALSE(ui.fileDialogs().empty()) << err.str();
+  EXPECT_EQ(ui.fileDialogs().back().title, "Save track for Wingbook");
   ASSERT_FALSE(ui.messages().empty()) << err.str();
   EXPECT_EQ(ui.messages().back().text, "File written");
   // The setting takes the folder, without the file name chosen in it.
